Connecting a company sends the user through a full browser sign-in before the gateway is contacted at all. If that gateway does not offer the company connection, the sign-in is wasted.

Let the page pass an optional boolean `comprobar` to `conectar_vantorel_empresa`. When it is true, the gateway is asked before the browser opens, and if it does not offer the connection the command answers null without a sign-in. If the question itself fails, that error comes back at once. Calls that leave `comprobar` out, or pass null or false, and `leer_vantorel_empresa` must keep behaving as they do now.

Today `conectar_vantorel_empresa` reads its arguments, runs `panel_oidc_login`, and only then builds the body for the gateway. The browser step is the expensive one, because the user has to complete a sign-in by hand. Nothing between the argument reading and that call asks whether the gateway can accept a company connection, so a gateway without the feature is discovered only after the user has done the work.

The knowledge needed to avoid this already exists in `leer_vantorel_empresa`. It treats a `GatewayResponse` error with status 404 or 405 as a gateway that lacks the route, and it treats an object whose `disponible` is a literal false the same way. In both cases it returns null. The rule is written inline in that command, so the connecting command cannot use it without copying it.

I therefore move the rule into a helper that both commands call, `read_company`, with two small predicates for the two ways a gateway can say no. A second copy in the connecting command would be shorter to write, but the two could drift apart. The page could then be told by one command that the connection is unavailable and be sent to the browser by the other.

The helper returns a small struct with `offered` and `value`, not a bare `Json`. A bare value would be ambiguous: a gateway that answers a successful GET with JSON null would look identical to one without the route. For `leer_vantorel_empresa` that makes no difference, since the page gets null either way. For the connecting command it matters, because null from a working route may simply mean that nothing is connected yet, which is exactly when the user wants to connect. I also prefer the struct to `std::optional<Json>`, because implicit conversions between a JSON type and an optional of it can be troublesome.

The check is opt-in through `comprobar`, read as `std::optional<bool>` with false as the fallback. `Invocation::arg` gives `nullopt` for an optional argument that is missing or null, so a page that does not pass it goes straight to `panel_oidc_login` as it does now. Making the check unconditional would add a request to every connection and would give existing pages a null they may not expect from this command. A value of the wrong type, such as a string, is rejected as `InvalidArgs` like any other argument. I read it after `textos`, so the arguments that are required today are still checked first.

For the unavailable case I answer null and do not throw. The reading command already uses null for this, so the page has one meaning to learn. An error would fit badly: a missing route has a real status to report, but an answer with `disponible` false arrives as a success, and I would have to make up a status for it. The page that passes `comprobar` has to treat null as "not connected". It still has to be checked that the gateway never answers a successful POST with a bare null, because the two would then look alike to the page.

Take a call with a valid `alcance`, valid `textos` and `comprobar` true, against a gateway that answers 404 to the GET. Under the present lines `comprobar` is ignored, the browser opens, the user signs in, and the POST then goes to a route that is probably missing too. Under the new lines the GET raises a `GatewayResponse` error with status 404, `company_route_missing` is true, `offered` stays false, and the command returns null before `panel_oidc_login` is reached. With `comprobar` left out, the same call takes the old path.

As a second input, suppose the GET succeeds with `{"disponible": false}`. `leer_vantorel_empresa` returns null for it now and still does, because the helper returns a default `CompanyAnswer` whose `value` is null. The connecting command with `comprobar` true also stops there. If the answer is `{"disponible": "no"}`, the key is not a boolean, so `company_declined` is false. The reading command returns the object as it came, as it does today, and the connecting command goes on to the browser.

Other failures of the question are not swallowed. A 502 or an unreachable gateway makes `gateway_get_json` throw, and the helper rethrows anything that is not the missing-route case. With `comprobar` true the page therefore gets that error before any sign-in, which is also what the user would want, since a POST moments later would probably fail too. The stop token is passed to the GET, so a cancelled call does not wait for the answer. The cancellation error is then the one that the gateway helpers raise, not the one from the browser step.

The check does not look at whether a connection already exists. If the gateway returns an object describing one, `offered` is true and the sign-in proceeds, so a user can still connect again with another `alcance` or `caduca`. The answer to the GET is also no promise: the gateway can change while the user is in the browser. The POST therefore stays the authority, and its errors are reported exactly as before.

One assumption deserves confirmation on the gateway's side. I read a false `disponible` as "this gateway does not offer the connection" and not as "nothing is connected right now". The key and the existing handling probably support that, but if the second meaning were right, `comprobar` would refuse first-time connections. The comment that introduces these commands says that the other two read and delete the company resource, so it also needs a sentence saying that the connecting command can now read it first.

Tests should pin down that with `comprobar` true and a GET answering 404, 405 or `disponible` false, the result is null, the opener is never used and no POST is sent. A GET answering plain null must still lead to the browser, and a 502 must surface as an error without one. With `comprobar` missing, null or false, no GET should be made. For `leer_vantorel_empresa`, the same gateway answers should give the same results as today, including the object with a non-boolean `disponible` returned untouched.

@@ -3,6 +3,7 @@
 #include "commands/vantorel.hpp"
 
 #include <cmath>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,8 +19,10 @@
 // receive. Two of them run a browser sign-in through panel_oidc_login and hand the id_token on:
 // login_vantorel opens a session and records it in the key store and the config, while
 // conectar_vantorel_empresa posts it with the requested scope and expiry and stores nothing. The
-// other two read and delete that same company resource through the gateway. The sign-in generation
-// ties login_vantorel's writes to the attempt that began them.
+// other two read and delete that same company resource through the gateway. The connecting command
+// can be asked to read it first as well, so that a gateway without the company connection costs the
+// user no sign-in. The sign-in generation ties login_vantorel's writes to the attempt that began
+// them.
 TextosDeVuelta ArgReader<TextosDeVuelta>::read(const Json& v) {
   if (!v.is_object())
     throw ArgError(fmt::format("invalid type: {}, expected struct TextosDeVuelta", describe_json_value(v)));
@@ -78,6 +81,40 @@
   }
 }
 
+// What the gateway says of the company connection. `offered` is kept apart from `value` because a
+// gateway that does offer the connection may still answer null.
+struct CompanyAnswer {
+  bool offered = false;
+  Json value;  // null when not offered
+};
+
+// True for the refusal of a gateway that does not have the company route.
+bool company_route_missing(const CommandError& e) {
+  return e.kind() == ErrorKind::GatewayResponse && (e.status() == 404 || e.status() == 405);
+}
+
+// True when the gateway has the route but says the connection is not available. Only a literal
+// false counts; with the key absent or of another type the answer stands as it came.
+bool company_declined(const Json& answer) {
+  if (!answer.is_object()) return false;
+  auto it = answer.find("disponible");
+  return it != answer.end() && it->is_boolean() && !it->get<bool>();
+}
+
+// Asks the gateway for the company connection. Failures other than a missing route go on to the
+// caller.
+CompanyAnswer read_company(const AppState& state, std::stop_token stop) {
+  Json value;
+  try {
+    value = gateway_get_json(state, "/kav/vantorel/empresa", stop);
+  } catch (const CommandError& e) {
+    if (company_route_missing(e)) return CompanyAnswer{};
+    throw;
+  }
+  if (company_declined(value)) return CompanyAnswer{};
+  return CompanyAnswer{true, std::move(value)};
+}
+
 // "caduca" as a JSON floating-point number, null when absent or not finite.
 Json caduca_value(const std::optional<double>& caduca) {
   // JSON has no form for NaN or infinity, so these become null just like an absent value.
@@ -85,6 +122,9 @@
   return Json(static_cast<double>(*caduca));
 }
 
+// Answers what the gateway returned for the new connection. With the optional "comprobar" set to
+// true the gateway is asked first, and the answer is null, with no browser opened, when it does not
+// offer the company connection.
 Json conectar_vantorel_empresa(Invocation& inv) {
   // Only the key's presence is checked, since alcance is forwarded as raw JSON; an explicit null
   // passes. This runs before the browser opens, so a malformed call costs the user no sign-in.
@@ -93,6 +133,10 @@
   const Json alcance = inv.args.at("alcance");
   const auto caduca = inv.arg<std::optional<double>>("caduca");
   const auto textos = inv.arg<TextosDeVuelta>("textos");
+  const bool comprobar = inv.arg<std::optional<bool>>("comprobar").value_or(false);
+  // A connection that already exists does not stop the call: the user may want another scope or
+  // expiry.
+  if (comprobar && !read_company(inv.state, inv.stop).offered) return nullptr;
   // The fresh proof of identity goes to the dashboard only; the refresh token is dropped.
   Tokens tokens = panel_oidc_login(inv.state, kCompanyScope, textos, inv.stop);
   Json body = Json::object();
@@ -103,22 +147,9 @@
 }
 
 Json leer_vantorel_empresa(Invocation& inv) {
-  Json answer;
-  try {
-    answer = gateway_get_json(inv.state, "/kav/vantorel/empresa", inv.stop);
-  } catch (const CommandError& e) {
-    // A gateway that does not offer this route is reported to the page as null, the same as no
-    // connection to show. Other failures go on to the caller.
-    if (e.kind() == ErrorKind::GatewayResponse && (e.status() == 404 || e.status() == 405)) return nullptr;
-    throw;
-  }
-  if (answer.is_object()) {
-    auto it = answer.find("disponible");
-    // Only a literal false counts. An answer with the key absent or of another type is returned as
-    // it came.
-    if (it != answer.end() && it->is_boolean() && !it->get<bool>()) return nullptr;
-  }
-  return answer;
+  // A gateway that does not offer the connection is reported to the page as null, the same as no
+  // connection to show.
+  return read_company(inv.state, inv.stop).value;
 }
 
 Json desconectar_vantorel_empresa(Invocation& inv) {
